The tests of Q5_MAX_TIER and Q5_NO_AVX2 compare only kernels after load, so a cap at sse3 and one at sse2 look alike. They also leave caps on lower processor levels unchecked. Pin the tier itself in both situations, so that a wrong cap is noticed.

After each func_init in its loop, the load test hands moduleKernels to expectTiers together with the tiers expected for c.want. That compares kernels, and the SSE3 tier runs the SSE2 kernels. If Q5_MAX_TIER=sse3 were treated as sse2, the kernel comparison would therefore probably still pass. The record also carries the tier it was built for in its tier field, but the loop does not look at it. In addition, func_init finds the processor level of the machine it runs on, so this loop cannot show what a cap does on a lesser processor.

For the first gap I compare moduleKernels.tier with c.want directly. Making expectTiers stricter would not help, because there is no difference in the kernels for it to find. Both checks should name the same environment in their failure text, so I build that text once as why and give it to both.

For the second gap I call kernelTier with levels 0 and 1 instead of going through func_init. The level is a parameter there, so the test needs no particular processor and no skip. kernelTier is documented as the highest tier at a level, capped by the environment, so a cap may lower the result but must not raise it. With Q5_MAX_TIER=avx2, level 0 must still give kTierScalar and level 1 must give kTierSse2. With Q5_MAX_TIER=scalar, level 1 must drop to kTierScalar. Q5_NO_AVX2=1 caps at sse3, which is above both levels, so it must leave them at kTierScalar and kTierSse2.

As an example, take the load case with Q5_MAX_TIER=sse3 and suppose func_init stored kTierSse2. The present loop compares only kernels and probably accepts that, whereas the new comparison of kTierSse2 with kTierSse3 fails and prints both variables. The new test changes the same two environment variables, so it holds them in ScopedEnv objects as the load test does, and clears the one that is not under test. The existing kernel comparisons stay in place, because a correct tier number alone does not prove that the families follow it.

@@ -89,6 +89,24 @@
     }
 }
 
+// The environment only caps: below SSE3 the processor level still bounds the tier,
+// however high the cap.
+TEST(KernelTables, TheEnvironmentsCapNeverRaisesALowerProcessorLevelsTier) {
+    ScopedEnv cap("Q5_MAX_TIER"), noAvx2("Q5_NO_AVX2");
+    noAvx2.clear();
+    for (const char *maxTier : {"sse2", "sse3", "avx2"}) {
+        cap.set(maxTier);
+        EXPECT_EQ(kernelTier(0), kTierScalar) << "Q5_MAX_TIER=" << maxTier;
+        EXPECT_EQ(kernelTier(1), kTierSse2) << "Q5_MAX_TIER=" << maxTier;
+    }
+    cap.set("scalar");
+    EXPECT_EQ(kernelTier(1), kTierScalar);
+    cap.clear();
+    noAvx2.set("1");
+    EXPECT_EQ(kernelTier(0), kTierScalar);
+    EXPECT_EQ(kernelTier(1), kTierSse2);
+}
+
 // The golden runs and the Windows tests force lower tiers through these variables:
 // unless they reach the choice func_init makes for every family, they compare a
 // tier with itself.
@@ -110,8 +128,10 @@
         if (c.maxTier) cap.set(c.maxTier); else cap.clear();
         if (c.noAvx2) noAvx2.set(c.noAvx2); else noAvx2.clear();
         ASSERT_EQ(fp->func_init(fp), TRUE);
-        expectTiers(moduleKernels, expectedTiers(c.want), std::string("Q5_MAX_TIER=") + (c.maxTier ? c.maxTier : "(unset)") +
-                                               " Q5_NO_AVX2=" + (c.noAvx2 ? c.noAvx2 : "(unset)"));
+        const std::string why = std::string("Q5_MAX_TIER=") + (c.maxTier ? c.maxTier : "(unset)") +
+                                " Q5_NO_AVX2=" + (c.noAvx2 ? c.noAvx2 : "(unset)");
+        EXPECT_EQ(moduleKernels.tier, c.want) << why;
+        expectTiers(moduleKernels, expectedTiers(c.want), why);
         fp->func_exit(fp);
     }
     cap.clear();
